The log shows one event kind at a time, so the standing of all the counters together can only be pieced together from scattered lines. For ad events it is also hard to tell how many occurrences the thinning rule has let through so far. At every tenth counted session, please write one additional log line with the current count of each kind and, for the ad kinds, how many of those counts the rule passes. This makes it possible to judge the thinning from a log. Existing log lines, the rule itself and the stored counters must stay as they are.

Log raises the counter for one kind and writes about that kind alone. For session and level_up it writes the name and the new count, then returns. For the other kinds it goes on to decide whether this occurrence passes or is marked with RETURN. Each line is therefore a view of a single counter at a single moment. To know how the kinds relate, a reader has to find the latest line of each one, and a kind that has not occurred in the captured stretch is missing entirely.

The second gap is the number of occurrences that pass. Banner events pass for counts 1 to 9 and then at multiples of 10, and the other ad kinds pass for 1 to 4 and then at multiples of 5. A raw count does not show this directly. A banner count of 40 means 13 passes: nine early ones, then 10, 20, 30 and 40. An interstitial count of 12 means six: 1 to 5, then 10. Since this class exists to count events and decide which would be reported, that figure belongs next to the count.

A session is the natural moment for such a line, because it is already a counted event and marks a clear point in the use of the game. Writing the totals after every event would bury the individual lines, and writing them at every session would repeat nearly the same text. Every tenth session is sparse, yet regular enough to compare. The level_up kind shares the early branch with session, so the condition has to name session explicitly, or a tenth level_up would produce totals as well.

The passing figure can be calculated from the count, so I need no second set of counters and nothing new in the preference store. Both rules have the same shape: with a step of 10 or 5, every count below the step passes, and from the step on only its multiples do. Up to n, that gives n when n is below the step, and otherwise step - 1 + n / step with integer division. I prefer this to a stored tally, which would start at zero for existing players and disagree with their counters.

The step should exist in one place, otherwise the totals could drift away from the decision made in Log. So the present test, n > 9 with n % 10 for banners and n > 4 with n % 5 for the others, becomes n > step with n % step. The only counts where the bounds differ are 10 and 5 themselves, and those are multiples of their step, so they pass either way. Banner count 13 is still skipped and 20 still passes; interstitial count 5 passes and 6 is skipped, as now.

Take a session that brings its counter to 10 while ad_banner_show is at 13 and ad_interstitial_show is at 12. Today the result is a single line ending in "session 10". With the change that line comes first, unchanged, and a second one follows with the same prefix, containing "totals ad_banner_show=13(10)", "ad_interstitial_show=12(6)" and "session=10" among the other kinds. Session and level_up have no figure in parentheses, because no thinning applies to them. A session that reaches 11 gives only its usual line.

Zero needs care, since 0 % 10 is 0. SetEvent can return 0 when nothing was counted, which the existing test for session confirms before LoadEvent has run. Requiring n > 0 prevents totals in that case. It also makes reading the map safe, because a positive count can only come from a loaded map. The session is raised before the totals are built, so the line includes the current one.

A test should load the counters, log sessions up to the tenth and check that the totals line appears once, after the plain session line, and not at the ninth or eleventh. It should also pin the figures around the steps, such as banner counts 9, 10 and 13 giving 9, 10 and 10. One limit is worth remembering: counts raised directly through SetEvent are included too, so the figure says how many counts the rule passes, not how many lines were written.

@@ -1,7 +1,8 @@
 /*
  * Keeps one counter per event kind in a static map backed by the preference store. LoadEvent must
  * run before anything is counted, since SetEvent returns 0 without the map. Log raises and saves
- * the counter, then uses the new count to pick the text it writes.
+ * the counter, then uses the new count to pick the text it writes. At every tenth session it also
+ * writes one line with all the counters.
  */
 #include "game/analytics/AppsflyerHelper.h"
 
@@ -23,6 +24,34 @@
     AppsflyerHelper::eventId::ad_videorewared_show,  AppsflyerHelper::eventId::ad_videorewared_click,
     AppsflyerHelper::eventId::session,               AppsflyerHelper::eventId::level_up,
 };
+
+// The totals line is written whenever the session count reaches a multiple of this.
+constexpr int kTotalsSessions = 10;
+
+// Only the ad kinds are thinned out; session and level_up are logged plainly every time.
+bool IsAd(AppsflyerHelper::eventId id) {
+    return id != AppsflyerHelper::eventId::session && id != AppsflyerHelper::eventId::level_up;
+}
+
+// Every count below the step passes; from the step on, only its multiples do.
+int ReportStep(AppsflyerHelper::eventId id) {
+    const bool banner =
+        id == AppsflyerHelper::eventId::ad_banner_show || id == AppsflyerHelper::eventId::ad_banner_click;
+    return banner ? 10 : 5;
+}
+
+// How many of the counts 1 to n pass with that step.
+int PassedUpTo(int n, int step) { return n < step ? n : step - 1 + n / step; }
+
+// Each kind with its count, and for the ad kinds the number of passing counts in parentheses.
+std::string TotalsText(const std::map<AppsflyerHelper::eventId, int>& counts) {
+    std::string text = "totals";
+    for (const auto& [id, count] : counts) {
+        text += " " + AppsflyerHelper::NameOf(id) + "=" + std::to_string(count);
+        if (IsAd(id)) text += "(" + std::to_string(PassedUpTo(count, ReportStep(id))) + ")";
+    }
+    return text;
+}
 }  // namespace
 
 // These texts are also the preference keys, so changing one starts its counter again from 0. A
@@ -82,17 +111,20 @@
         const int n = SetEvent(id, true);
         const std::string name = NameOf(id);
         const std::string head = TAG + "Log ";
-        if (id == eventId::session || id == eventId::level_up) {
+        if (!IsAd(id)) {
             Debug::Log(head + name + " " + std::to_string(n));
+            // A count of 0 means that nothing was counted, and the map may be missing then.
+            if (id == eventId::session && n > 0 && n % kTotalsSessions == 0)
+                Debug::Log(head + TotalsText(*eventDic));
             return;
         }
         Debug::Log(head + name + " " + std::to_string(n));
         const std::string text = name + "_" + (n <= 10 ? std::to_string(n) : std::string("N"));
-        const bool banner = id == eventId::ad_banner_show || id == eventId::ad_banner_click;
         // Banner events pass for counts 1 to 9 and then at each multiple of 10; the others pass
         // for 1 to 4 and then at multiples of 5. Banner count 13 is skipped with the suffix N, and
         // 20 passes with the same suffix.
-        const bool skipped = banner ? (n > 9 && n % 10 != 0) : (n > 4 && n % 5 != 0);
+        const int step = ReportStep(id);
+        const bool skipped = n > step && n % step != 0;
         if (skipped)
             Debug::Log(head + text + " RETURN " + std::to_string(n));
         else
